The bookkeeping for the signals that end the process during a key wait is harder to follow than the job deserves. The signal numbers, the actions they had before the wait and the flags saying which ones were taken over live in three separate arrays. These agree only by index, and one of them is passed in from wait_key_on_terminal. Please make what is known about each signal stay together, so that adding or reordering a signal cannot misalign anything. Behaviour must not change: ignored signals stay ignored, and previous actions come back after the wait.

The key wait changes the terminal settings, so a signal that ends the process in the middle of it has to put the terminal back first. For that, the code takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT for the length of the wait and returns them afterwards. The behaviour is sound. What bothers me is how the state behind it is stored.

Three facts belong to each signal: its number, the action that was in force before the wait, and whether the wait actually replaced that action. Today they sit in ending_signals, action_before_wait and a bool array called guarded. The first two are at namespace scope, while the third is a local of wait_key_on_terminal that is handed to guard_ending_signals and then to release_ending_signals. Only a shared index ties them together.

That split costs something in each function that touches it. The array parameter bool guarded[] carries no length, so both helpers trust the caller to have sized it with ending_signal_count. The handler receives a signal number rather than an index, so it needs ending_signal_slot to search for the index, a -1 result for a failed search, and a branch for that result. None of this is about terminals or signals; it only serves the layout.

I want one table in which each entry holds the number, the saved action and the flag. The count constant, the index lookup and the array parameter then have no purpose, and the loops can range over the entries directly. wait_key_on_terminal is left with a plain pair of calls around the wait, which is all it should need to know about signals.

Moving the flag from a local to the table makes it shared state, so I have to ask whether that loses anything. Two overlapping waits would already overwrite each other's saved actions, as well as raw_terminal_fd and terminal_settings_before_wait, which are single objects at namespace scope. A private copy of the flags does not make overlapping waits safe today, so keeping the flag beside the saved action takes no real guarantee away.

I considered a small class whose constructor takes the signals over and whose destructor returns them. It would hide the flags too, but the handler still has to reach the saved actions through something at namespace scope, so the table would be needed anyway. There is one wait with one way out after the signals are taken over, and two calls cover that plainly. I also considered dropping the flag and having the release step test the saved action for SIG_IGN. That would treat a failed sigaction call as a success and could write back an action that was never read, so the flag stays.

The handler has a fallback that sets SIG_DFL when ending_signal_slot finds nothing. In guard_ending_signals the handler is installed only for members of ending_signals, so that search always succeeds and the fallback never runs. With a table I can loop over the entries, restore the action of the one whose number matches and then raise the signal again. A short comment should state why a match is certain, because raising an unmatched signal would lead straight back into the same handler. The loop only compares integers and calls sigaction, so it adds nothing that is unsafe in a signal handler.

In guard_ending_signals the restoring action is rebuilt on each pass although it is identical for every signal, so I build it once before the loop. The two continue statements and the final assignment amount to one condition: the old action could be read, it is not SIG_IGN, and the new action could be installed. Written with && this keeps the order of the calls and the short-circuiting, so an ignored signal is still never touched. The saved action is filled in before the handler is installed, which matters because the signal may arrive immediately afterwards. The handler does not read the flag, so it does no harm that the flag is set only once sigaction has returned.

Take a SIGHUP that arrives during the wait, with the default action in force before it. Now ending_signal_slot(SIGHUP) returns 2, action_before_wait[2] is put back, and raise delivers the signal to the default action. With the table, the loop reaches the entry whose number is SIGHUP, puts back the action stored in that same entry, and raise has the same effect. No index is involved, so the entry could stand anywhere in the table.

Now take a process started with SIGHUP ignored, as under nohup. At present guarded ends up as true, true, false, true, assuming the sigaction calls succeed and the other three are not ignored, and the release step skips index 2. With the table, the SIGHUP entry gets false from the SIG_IGN comparison, its handler is never installed and release leaves it alone, while the other three are taken over and returned. If sigaction fails to read an old action, the flag is false in both forms. The release step also clears each flag, so that outside a wait the table does not claim that a signal is still taken over.

Nothing changes for callers. The run prints its prompt and calls wait_console_key, and the console tests call wait_key_on_terminal with a pty, a pipe and -1; both functions keep their signatures. For the table I spell out every field of every entry instead of relying on default member initializers, because those would stop the struct from being an aggregate under C++11, and I would rather not depend on the language level here.

The existing tests should pass as they are. A useful addition would install its own handler for SIGINT, run a wait on a pty to its end and check with sigaction that the same handler is in force again, then repeat this with SIG_IGN. A second case would send the signal while the wait is running and check that the earlier handler is called and that ECHO and ICANON are set again on the terminal. Running two waits one after the other would confirm that the flags, which now outlive a single wait, start afresh each time.

@@ -29,46 +29,50 @@
 volatile sig_atomic_t raw_terminal_fd = -1;
 termios terminal_settings_before_wait;
 
-const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
-struct sigaction action_before_wait[ending_signal_count];
+// A signal that would end the process during a key wait, with what was in
+// charge of it before the wait and whether the wait has taken it over.
+struct EndingSignal {
+  int number;
+  struct sigaction action_before_wait;
+  bool guarded;
+};
 
-int ending_signal_slot(int sig) {
-  for (int i = 0; i < ending_signal_count; ++i) {
-    if (ending_signals[i] == sig) return i;
-  }
-  return -1;
-}
+EndingSignal ending_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGQUIT, {}, false},
+};
 
 // Puts the terminal back, then hands the signal on to whatever was in charge
 // of it before the wait (it is delivered again once this handler returns).
 extern "C" void restore_terminal_and_pass_on(int sig) {
   if (raw_terminal_fd >= 0) tcsetattr(raw_terminal_fd, TCSANOW, &terminal_settings_before_wait);
-  const int slot = ending_signal_slot(sig);
-  if (slot >= 0) {
-    sigaction(sig, &action_before_wait[slot], nullptr);
-  } else {
-    signal(sig, SIG_DFL);
+  // Only signals of the table are ever given this handler, so one entry
+  // always matches.
+  for (const EndingSignal& ending : ending_signals) {
+    if (ending.number == sig) sigaction(sig, &ending.action_before_wait, nullptr);
   }
   raise(sig);
 }
 
 // A signal the user chose to ignore stays ignored.
-void guard_ending_signals(bool guarded[]) {
-  for (int i = 0; i < ending_signal_count; ++i) {
-    guarded[i] = false;
-    if (sigaction(ending_signals[i], nullptr, &action_before_wait[i]) != 0) continue;
-    if (action_before_wait[i].sa_handler == SIG_IGN) continue;
-    struct sigaction restoring {};
-    restoring.sa_handler = restore_terminal_and_pass_on;
-    sigemptyset(&restoring.sa_mask);
-    guarded[i] = sigaction(ending_signals[i], &restoring, nullptr) == 0;
+void guard_ending_signals() {
+  struct sigaction restoring {};
+  restoring.sa_handler = restore_terminal_and_pass_on;
+  sigemptyset(&restoring.sa_mask);
+  for (EndingSignal& ending : ending_signals) {
+    struct sigaction& before = ending.action_before_wait;
+    ending.guarded = sigaction(ending.number, nullptr, &before) == 0 &&
+                     before.sa_handler != SIG_IGN &&
+                     sigaction(ending.number, &restoring, nullptr) == 0;
   }
 }
 
-void release_ending_signals(const bool guarded[]) {
-  for (int i = 0; i < ending_signal_count; ++i) {
-    if (guarded[i]) sigaction(ending_signals[i], &action_before_wait[i], nullptr);
+void release_ending_signals() {
+  for (EndingSignal& ending : ending_signals) {
+    if (ending.guarded) sigaction(ending.number, &ending.action_before_wait, nullptr);
+    ending.guarded = false;
   }
 }
 
@@ -99,8 +103,7 @@
 
   terminal_settings_before_wait = before;
   raw_terminal_fd = fd;
-  bool guarded[ending_signal_count];
-  guard_ending_signals(guarded);
+  guard_ending_signals();
   // TCSANOW keeps keys typed before the wait: one of them answers it.
   if (tcsetattr(fd, TCSANOW, &raw) == 0) {
     unsigned char key = 0;
@@ -108,7 +111,7 @@
     }
     tcsetattr(fd, TCSANOW, &before);
   }
-  release_ending_signals(guarded);
+  release_ending_signals();
   raw_terminal_fd = -1;
 }
 
